The tests should pin down which pooled world animations go when a tree is removed by its id. Removing one id must take every instance whose first node carries it and leave other trees alone, so that unloading one tree cannot silently stop another.

WorldAnimTreePool::RemoveTree is documented to delete every instance whose first node carries the given tree id. That contract has three parts: it takes all matching instances, it looks at the first node alone, and it spares the rest. The pool test at hand fills the pool with Create(1) and checks that one more call returns null, which says nothing about ids. As far as I know the other tests probably reach removal only through unloading a bundle, where a RemoveTree that emptied the whole pool could still pass.

I want instances built straight from the pool instead of from bundles. Create returns a WorldAnim whose nodes are public, so a test can write def.treeId on both nodes itself. Going through Set and a loaded bundle would bring the chunk loader into a question that concerns the pool only. A small helper, PooledTree, makes a two-node instance with an id for each node and passes a null from Create on to the caller, so each test can assert on it.

Three instances cover the contract: ids (7, 7), (9, 7) and (7, 9), first node first. RemoveTree(8) matches none, so Count stays 3. RemoveTree(7) has to take the first and third and leave Count at 1. If removal stopped at the first match, Count would be 2; if it looked at any node, Count would be 0. The middle instance is what separates the first-node rule from the any-node rule.

To show that the survivor is the right one, I call RemoveTree(9) and expect Count to be 0. Reading the survivor through a saved pointer would touch freed memory if the wrong instance had been deleted, and treeId sits in a packed struct, so EXPECT_EQ could not bind a reference to it directly. The counts assume an empty pool at the start, as the neighbouring test already does when it fills all kWorldAnimPoolSize places. Nothing in the pool itself has to change.

@@ -40,6 +40,15 @@
     for (int i = 0; i < frames; ++i)
         n.keyframes.push_back(At(float(i), 0, 0));
     return n;
+}
+
+// A two-node instance straight from the pool, its nodes carrying these tree ids.
+WorldAnim* PooledTree(uint16_t firstId, uint16_t secondId) {
+    WorldAnim* a = WorldAnimTreePool::Create(2);
+    if (!a) return nullptr;
+    a->nodes[0].def.treeId = firstId;
+    a->nodes[1].def.treeId = secondId;
+    return a;
 }
 
 FileWriters::Bytes Set(uint32_t kind, const std::vector<std::vector<WorldAnimNodeSpec>>& trees) {
@@ -348,6 +357,18 @@
     }
 }
 
+TEST_F(WorldAnimTest, RemovingATreeIdTakesEveryInstanceWhoseFirstNodeCarriesIt) {
+    ASSERT_NE(PooledTree(7, 7), nullptr);
+    ASSERT_NE(PooledTree(9, 7), nullptr);
+    ASSERT_NE(PooledTree(7, 9), nullptr);
+    WorldAnimTreePool::RemoveTree(8);
+    EXPECT_EQ(WorldAnimTreePool::Count(), 3) << "no tree carries the id";
+    WorldAnimTreePool::RemoveTree(7);
+    EXPECT_EQ(WorldAnimTreePool::Count(), 1) << "a second node's id does not count";
+    WorldAnimTreePool::RemoveTree(9);
+    EXPECT_EQ(WorldAnimTreePool::Count(), 0) << "the tree left over was the one of id 9";
+}
+
 TEST_F(WorldAnimTest, The257thTreeIsRefused) {
     for (int i = 0; i < kWorldAnimPoolSize; ++i)
         ASSERT_NE(WorldAnimTreePool::Create(1), nullptr);
